The about window can open partly or wholly off the screen. It is centred over the main window without regard to the screen's edges, so a main window pushed past an edge takes the about window with it, and one lying across two monitors can split it between them. A window that is shown again after hiding also returns to its old place when the monitor there is gone. It should open inside the usable area of the main window's screen, and return to its old place only while its title bar can be reached there.

The placement lives in load, which showEvent runs once, on the first show. It takes the frame rectangle of the parent's top-level window, or the available area of the screen when there is no parent, centres the dialog's own frame rectangle on it, and moves the dialog to the resulting corner. With a parent, no screen enters the calculation at all. The result is therefore only as good as the position of the main window.

That is the cause of the first fault. Users push a main window past the right or bottom edge of a screen to make room, and its centre can then lie close to the edge or beyond it. The about window follows that centre, and whatever part of it hangs over the edge cannot be seen.

Take a dialog frame 364 pixels wide and 228 high, a screen whose available area starts at (0, 0) and measures 1920 by 1040, and a main window at (1500, 100) measuring 800 by 600. The centre of the main window is (1899, 399), so the present lines move the dialog to (1718, 286). Its last column is then 2081, while the last column of the screen is 1919, so 162 columns are lost. After the change the right edge is brought back to 1919, which puts the corner at (1556, 286). The vertical position stays, because the bottom row, 513, is well inside the area.

The second fault is in showEvent. Once m_loaded is set, a later show does nothing about the position, and the comment there explains why: the user may have moved the window and should find it where it was left. That is right as long as the place still exists. If the monitor is unplugged or the resolution is lowered while the window is hidden, the old coordinates may point to nothing, and the present code has no step that would notice.

For the first show I keep the centring and then shift the rectangle into the available area of a screen by the smallest distance that makes it fit. The alternative is to centre over the screen whenever the parent hangs over an edge, but that would make the dialog jump away from its parent for an overhang of a few pixels. Shifting leaves every position that already fits exactly as it is today.

The screen has to be the one on which Qt places the main window, so I ask the parent's top-level window for it. Looking up the screen under the centre point would be less safe, because that point can lie on no screen at all, and the lookup would then give a null pointer. QWidget::screen always has a screen to return while the application has one. For a main window that lies across two monitors, this also means that the dialog fits wholly on one of them. Without a parent the dialog's own screen serves both for centring and as the limit, so a dialog that fits lands where it does now.

The order of the corrections matters only when the frame is larger than the area. I correct the right and bottom edges first and the left and top edges last, so in that case the upper left corner is the one that stays visible. The start of the title bar can then be seen and dragged, which is more useful than seeing the lower right corner.

On a later show I do not want to apply the same shift. A user may deliberately leave the window half over an edge, and moving it back each time would break the behaviour that the comment in showEvent promises. The question there is narrower: can the user still take hold of the window? I answer it with a strip 20 pixels high along the top of the frame, of which at least 40 pixels of width must lie in the available area of some screen. Using the available area instead of the full screen matters, since a title bar hidden behind a task bar cannot be grabbed either.

With the 1920 by 1040 screen as the only one left, a dialog last seen at (2500, 200) has no part of its strip inside the area. Today it reappears at those coordinates as far as this code is concerned. After the change it is placed afresh, and over a main window of 800 by 600 at (100, 100) that gives (318, 286). A dialog left at (1860, 300) still shows 60 columns of its strip and stays put, while one at (1900, 300) shows only 20 and is placed again.

The check on a later show must skip spontaneous show events. Those come from the window system, for example when a minimised window is restored, and the program has not asked for the window to be shown again then. Moving it at such a moment would be a surprise. The first show keeps its present condition, so the title and version texts are still set once, before the window appears.

Both paths need the same computation of a fresh place, so it belongs in one file-local function that takes the dialog and returns the corner for move. The header does not have to change for that. Two limits remain. The frame rectangle is only as exact as the frame margins that Qt knows at that moment, and some window systems probably report them only after the window is mapped; the centring already depends on this today. A window system that does not let programs position their windows will also go on ignoring move.

A test should show the dialog with a parent well inside the screen and check that the centres still agree, then with a parent beyond the right and bottom edges and beyond the left and top edges, and check that the available geometry contains the frame. It should also hide the dialog at a visible place, show it again and find it there, and do the same from a position far outside every screen, where it must come back inside. The last case pins down the new branch in showEvent, and the one before it guards against moving a window that the user placed.

@@ -1,8 +1,10 @@
 /*
  * Lays out the about window at fixed positions given in twips and fills in what depends on the
  * program or the screen when it is first shown. The constructor creates the widgets and the fixed
- * texts; showEvent then runs load once for the title, the version and the placement. One button
- * accepts the dialog, the other starts the system information program and leaves the window open.
+ * texts; showEvent then runs load once for the title, the version and the placement. The window is
+ * placed inside the usable area of a screen, and placed again when a later show would put its title
+ * bar out of reach. One button accepts the dialog, the other starts the system information program
+ * and leaves the window open.
  */
 #include "app/frmabout.h"
 
@@ -12,11 +14,18 @@
 #include "platform/twips.h"
 
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QShowEvent>
 
 namespace {
+// The strip along the top of the frame that is taken for the title bar, and how much of its width
+// has to lie on a screen for the user to take hold of it. Both are pixels.
+constexpr int TitleStripHeight = twips(300);
+constexpr int TitleGripWidth = twips(600);
+
 // The left edge and the width are converted from twips here, but y and height must already be
 // pixels.
 QFrame* line(QWidget* parent, const QString& name, const QColor& color, int y, int height) {
@@ -31,6 +40,45 @@
     l->setPalette(p);
     l->setGeometry(twips(120), y, twips(5680 - 120), height);
     return l;
+}
+
+// Shifts the frame into the area by the smallest distance; its size stays.
+QRect movedInside(QRect frame, const QRect& area) {
+    if (frame.right() > area.right())
+        frame.moveRight(area.right());
+    if (frame.bottom() > area.bottom())
+        frame.moveBottom(area.bottom());
+    // Left and top come last: of a frame larger than the area, the upper left corner with the
+    // start of the title bar is the part that stays visible.
+    if (frame.left() < area.left())
+        frame.moveLeft(area.left());
+    if (frame.top() < area.top())
+        frame.moveTop(area.top());
+    return frame;
+}
+
+// Whether enough of the title bar lies on some screen, clear of task bars and panels, to drag the
+// window by it.
+bool titleReachable(const QRect& frame) {
+    const QRect strip(frame.topLeft(), QSize(frame.width(), TitleStripHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* s : screens) {
+        if (strip.intersected(s->availableGeometry()).width() >= TitleGripWidth)
+            return true;
+    }
+    return false;
+}
+
+// Where the dialog's frame goes: centred over the main window (the parent), or the screen without
+// one, but always within the usable area of that window's screen.
+QPoint placement(const QWidget* dialog) {
+    const QWidget* owner = dialog->parentWidget() ? dialog->parentWidget()->window() : nullptr;
+    const QRect area = (owner ? owner : dialog)->screen()->availableGeometry();
+    // move() places the outer frame's corner, so the frame rectangle is centred, not the inner
+    // area.
+    QRect r = dialog->frameGeometry();
+    r.moveCenter(owner ? owner->frameGeometry().center() : area.center());
+    return movedInside(r, area).topLeft();
 }
 } // namespace
 
@@ -98,10 +146,15 @@
 }
 
 void FrmAbout::showEvent(QShowEvent* event) {
-    // Showing the window again after hiding it keeps the place to which the user moved it.
+    // Showing the window again after hiding it keeps the place to which the user moved it, even
+    // partly over an edge, as long as the title bar can be reached there.
     if (!m_loaded) {
         m_loaded = true;
         load();
+    } else if (!event->spontaneous() && !titleReachable(frameGeometry())) {
+        // The screen it was on is gone or has become smaller meanwhile. A spontaneous event comes
+        // from the window system (a restored window, say) and moves nothing.
+        move(placement(this));
     }
     // Qt delivers this event before the window appears, so the texts and the position are set by
     // then.
@@ -112,14 +165,7 @@
     setWindowTitle(QStringLiteral("关于 ") + AppTitle);
     m_lblTitle->setText(AppTitle);
     m_lblVersion->setText(versionText());
-    // Centred over the main window (the parent), or the screen without one.
-    const QRect over =
-        parentWidget() ? parentWidget()->window()->frameGeometry() : screen()->availableGeometry();
-    // move() places the outer frame's corner, so the frame rectangle is centred, not the inner
-    // area.
-    QRect r = frameGeometry();
-    r.moveCenter(over.center());
-    move(r.topLeft());
+    move(placement(this));
 }
 
 void FrmAbout::showSysInfo() {
